The tests of the language identifiers say little about locales that have no identifier of their own. The sweep over languages, scripts and territories skips any combination that gives 0, so a language that lost its default identifier in some territory would go unnoticed. Please cover the fallback properly: more such locales by name, the same lookup from separate language, script and territory, languages without any identifier, and a system locale that depends on the fallback. This matters because a lost fallback leaves the user with an empty language code.

The need comes from one condition in the sweep over languages, scripts and territories. It calls LangIdFromLocaleParts for a combination and moves on when the result is 0 or when the language and identifier pair is already in checked. The comment above that condition says that 0 means the parts have no identifier, so there is nothing to check. That holds for a language without identifiers, but not for a language that has a default one.

The declaration of LangIdFromLocaleParts promises the identifier of the territory and script when there is one, otherwise the language's default identifier, and 0 only for a language without one. A result of 0 is therefore a statement about the language, not about the territory. The sweep treats it as a harmless miss in both situations, and this is the gap I want to close.

Take Spanish in the United States. The comment on the locale cases says that es_US gives 0x0C0A, the default of Spanish. Suppose a territory such as Austria lost that fallback and Spanish there gave 0. Under the present condition the sweep would continue and the loss would leave no trace in it. With the new check, Spanish on its own still gives 0x0C0A, the combination with Austria counts as lost, and the expectation that lost is 0 fails with "es" in its message.

To do that, I ask once per language for the identifier with AnyScript and AnyTerritory and keep it in alone. When a combination gives 0 and alone is not 0, the counter lost goes up. When alone is 0 as well, the combination is skipped as before. The check of the code for a nonzero identifier stays as it is, and so does the rule that each pair is checked once.

I count the losses instead of placing an expectation in the innermost loop. A broken default would probably fail for nearly every territory and script at once, and one message per combination would bury the useful part. One expectation after the territory loop gives one failure per language, with the number of lost combinations and the identifier that the language has on its own.

The check deliberately runs in one direction only. It does not demand that a language with alone equal to 0 gives 0 everywhere, because a territory could have an identifier while the language has no default. The declaration does not clearly forbid that, so I do not want a general sweep to decide it. For a few languages where the answer is clear, I pin it separately.

Those languages are AnyLanguage, C, Esperanto and Hawaiian. The file already expects 0 for AnyLanguage with Czechia, and for the locales haw_US and C. The new test walks through every territory for these four languages and counts the identifiers that come out, which must be none. This guards against a fallback that is too generous, for example one that answers from the territory when the language is unknown.

The sweep alone cannot tell whether a fallback gives the right identifier. It compares codes, and English in Germany could give 0x0809 and still have the code "en". So I also want explicit values from LangIdFromLocaleParts: 0x0409 for English in Germany or Czechia, 0x0C0A for Spanish in the United States or Germany, 0x0407 for German in Belgium or Czechia, and 0x0405 for Czech in Germany or the United States. English, Spanish and German are also asked without a territory, where the same default is expected.

Each of these is tried with AnyScript, LatinScript and CyrillicScript. None of the chosen pairs has an identifier of its own, so the script should not matter and the default must come out each time. I leave Serbian and Bosnian out of this list, because the declaration gives them special neutral identifiers without a script, and mixing that rule in would blur what the test says.

A second property suits the same languages. An identifier is the primary language combined with the sublanguage shifted left by 10, so its low ten bits name the language. For English, both 0x0409 and 0x0809 reduce to 0x009 under the mask 0x03FF, and for Spanish 0x0C0A reduces to 0x00A. Whatever territory is asked for, those bits must be the ones of the default, whether the territory has its own identifier or falls back. This also rejects 0, which the sweep used to pass over.

I do not apply the mask to every language. Persian in Afghanistan is expected to have the code "gbz", and its identifier 0x048C does not share the low bits of 0x0429, so a general rule would need an exception. Four languages whose identifiers I am sure of make a clearer test than a universal rule with a list of exclusions.

On the side of locale names, I add a second instantiation of LocaleLangId called Fallbacks. It holds en_AT, en_NL, en_SE, es_GQ, es_PH and de_IT, which must give the defaults, then cs and ja without a territory, and haw without an identifier. They stay correct if some version of QLocale lacks one of the territories, since it would then choose another locale of the same language, and the usual one leads to the same default. A separate instantiation also keeps the indices of the existing cases as they are.

LocaleLangId also gets a second parameterised test, which takes the language, script and territory from the QLocale object and passes them to LangIdFromLocaleParts. The declaration describes LangIdFromLocale as exactly this, so both routes must reach the identifier in the case. When a locale fails, the pair of tests shows whether the fault lies in the lookup or in how the locale is taken apart.

Finally, the probe of the system locale should include fallbacks too, because that is the path a user meets. I add en_DE, es_US and de_BE, with the outputs "0409 en", "0C0A es" and "0407 de". They are the same locales whose identifiers the comment on the locale cases already states, so they expect nothing new from the program. All of this concerns tests only, and no existing expectation is removed or weakened.

@@ -71,6 +71,15 @@
     // The identifier is printed in hex on failure, which makes it easy to compare with the table.
     EXPECT_EQ(LangIdFromLocale(locale), GetParam().Id) << std::hex << LangIdFromLocale(locale);
     EXPECT_EQ(LanguageCodeFromLangId(LangIdFromLocale(locale)), GetParam().Code);
+}
+
+TEST_P(LocaleLangId, IsTheIdentifierOfTheLocalesParts) {
+    // The language, script and territory that QLocale read from the name give the same identifier
+    // when they are passed one by one.
+    const QLocale locale(GetParam().Name);
+    const std::uint16_t id =
+        LangIdFromLocaleParts(locale.language(), locale.script(), locale.territory());
+    EXPECT_EQ(id, GetParam().Id) << std::hex << id;
 }
 
 // Territories without their own identifier fall back to the language's default: en_DE gives
@@ -118,6 +127,16 @@
                     TLocaleCase{"ii_CN", 0x0478, "ii"}, TLocaleCase{"eo", 0, ""},
                     TLocaleCase{"haw_US", 0, ""}, TLocaleCase{"C", 0, ""}));
 
+// More locales that depend on the language's default: territories that use the language but have no
+// identifier for it, names without a territory, and a language without any identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, LocaleLangId,
+    testing::Values(TLocaleCase{"en_AT", 0x0409, "en"}, TLocaleCase{"en_NL", 0x0409, "en"},
+                    TLocaleCase{"en_SE", 0x0409, "en"}, TLocaleCase{"es_GQ", 0x0C0A, "es"},
+                    TLocaleCase{"es_PH", 0x0C0A, "es"}, TLocaleCase{"de_IT", 0x0407, "de"},
+                    TLocaleCase{"cs", 0x0405, "cs"}, TLocaleCase{"ja", 0x0411, "ja"},
+                    TLocaleCase{"haw", 0, ""}));
+
 TEST(LangIdFromLocaleParts, GivesTheNeutralIdentifiersWithoutScriptAndTerritory) {
     // With neither script nor territory, Serbian and Bosnian give their own neutral identifiers,
     // while Czech gives the same identifier as cs_CZ.
@@ -132,6 +151,79 @@
     EXPECT_EQ(LangIdFromLocaleParts(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::Czechia), 0);
 }
 
+TEST(LangIdFromLocaleParts, FallsBackToTheDefaultIdentifierOfTheLanguage) {
+    // None of these pairs has an identifier of its own, so the language's default must come out,
+    // whatever the script.
+    const struct {
+        QLocale::Language Language;
+        QLocale::Territory Territory;
+        std::uint16_t Id;
+    } cases[] = {
+        {QLocale::English, QLocale::AnyTerritory, 0x0409},
+        {QLocale::English, QLocale::Germany, 0x0409},
+        {QLocale::English, QLocale::Czechia, 0x0409},
+        {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
+        {QLocale::Spanish, QLocale::UnitedStates, 0x0C0A},
+        {QLocale::Spanish, QLocale::Germany, 0x0C0A},
+        {QLocale::German, QLocale::AnyTerritory, 0x0407},
+        {QLocale::German, QLocale::Belgium, 0x0407},
+        {QLocale::German, QLocale::Czechia, 0x0407},
+        {QLocale::Czech, QLocale::Germany, 0x0405},
+        {QLocale::Czech, QLocale::UnitedStates, 0x0405},
+    };
+    const QLocale::Script scripts[] = {QLocale::AnyScript, QLocale::LatinScript,
+                                       QLocale::CyrillicScript};
+    for (const auto& c : cases) {
+        for (const QLocale::Script script : scripts) {
+            const std::uint16_t id = LangIdFromLocaleParts(c.Language, script, c.Territory);
+            EXPECT_EQ(id, c.Id) << QLocale::languageToCode(c.Language).toStdString() << " "
+                                << QLocale::territoryToCode(c.Territory).toStdString()
+                                << " script " << static_cast<int>(script) << " gives " << std::hex
+                                << id;
+        }
+    }
+}
+
+TEST(LangIdFromLocaleParts, KeepsThePrimaryLanguageInEveryTerritory) {
+    // The low ten bits of an identifier are the primary language. They are the same whether the
+    // territory has its own identifier or falls back to the default.
+    const int primaryMask = 0x03FF;
+    const struct {
+        QLocale::Language Language;
+        std::uint16_t DefaultId;
+    } cases[] = {
+        {QLocale::English, 0x0409},
+        {QLocale::Spanish, 0x0C0A},
+        {QLocale::German, 0x0407},
+        {QLocale::Czech, 0x0405},
+    };
+    for (const auto& c : cases) {
+        for (int t = QLocale::AnyTerritory; t <= QLocale::LastTerritory; ++t) {
+            const auto territory = static_cast<QLocale::Territory>(t);
+            const std::uint16_t id =
+                LangIdFromLocaleParts(c.Language, QLocale::AnyScript, territory);
+            EXPECT_EQ(id & primaryMask, c.DefaultId & primaryMask)
+                << QLocale::languageToCode(c.Language).toStdString() << " "
+                << QLocale::territoryToCode(territory).toStdString() << " gives " << std::hex << id;
+        }
+    }
+}
+
+TEST(LangIdFromLocaleParts, GivesNothingInAnyTerritoryForALanguageWithoutIdentifiers) {
+    // The territory must not stand in for a language that is missing or has no identifier.
+    const QLocale::Language languages[] = {QLocale::AnyLanguage, QLocale::C, QLocale::Esperanto,
+                                           QLocale::Hawaiian};
+    for (const QLocale::Language language : languages) {
+        int found = 0;
+        for (int t = QLocale::AnyTerritory; t <= QLocale::LastTerritory; ++t) {
+            const auto territory = static_cast<QLocale::Territory>(t);
+            if (LangIdFromLocaleParts(language, QLocale::AnyScript, territory) != 0)
+                ++found;
+        }
+        EXPECT_EQ(found, 0) << "language " << static_cast<int>(language);
+    }
+}
+
 // Every identifier of the code table is what some locale gives, and the code a locale reaches is
 // that of its own language: its ISO code, or the code the table uses for it instead.
 TEST(LangIdFromLocaleParts, ReachesEveryIdentifierOfTheTableWithTheLanguagesOwnCode) {
@@ -153,12 +245,23 @@
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = static_cast<QLocale::Language>(l);
         const QString iso = QLocale::languageToCode(language);
+        // What the language gives on its own. Where that is an identifier, every territory and
+        // script must give one too; the combinations that do not are counted.
+        const std::uint16_t alone =
+            LangIdFromLocaleParts(language, QLocale::AnyScript, QLocale::AnyTerritory);
+        int lost = 0;
         for (int t = QLocale::AnyTerritory; t <= QLocale::LastTerritory; ++t) {
             const auto territory = static_cast<QLocale::Territory>(t);
             for (const QLocale::Script script : scripts) {
                 const std::uint16_t id = LangIdFromLocaleParts(language, script, territory);
-                // 0 means the parts have no identifier, so there is nothing to check.
-                if (id == 0 || checked.contains(l << 16 | id))
+                // 0 means the parts have no identifier, so there is no code to check, but a
+                // language with an identifier of its own must not end up here.
+                if (id == 0) {
+                    if (alone != 0)
+                        ++lost;
+                    continue;
+                }
+                if (checked.contains(l << 16 | id))
                     continue;
                 checked.insert(l << 16 | id);
                 reached.insert(id);
@@ -172,6 +275,8 @@
                 EXPECT_EQ(code, expected) << iso.toStdString() << " " << std::hex << id;
             }
         }
+        // One failure for each language, not one for each combination.
+        EXPECT_EQ(lost, 0) << iso.toStdString() << " alone gives " << std::hex << alone;
     }
     // The whole 16-bit range is scanned again: each identifier with a code must have come out of
     // some combination above.
@@ -193,6 +298,10 @@
         {"es_ES.UTF-8", "0C0A es"},
         {"de_AT.UTF-8", "0C07 de"},
         {"pt_BR.UTF-8", "0416 pt"},
+        // These territories have no identifier for the language, so its default is used.
+        {"en_DE.UTF-8", "0409 en"},
+        {"es_US.UTF-8", "0C0A es"},
+        {"de_BE.UTF-8", "0407 de"},
         {"C", "0000 "},
     };
     for (const auto& c : cases) {
